A koaenc subcommand exits with status 0 even when its output never reached its destination. With standard output on a full disk, `--help` and a command that completes both end as success, with no message, so a script keeps an empty or truncated file and carries on. Lost standard output should end in the usual single error line on stderr and status 1, with the system's reason where it is known. When a command fails part way, what it had already printed should also come out ahead of the error line. Other statuses and messages stay as they are.

run_command turns one call of a command body into an exit status, and scripts rely on that status. Today it has two ways to return 0: the `--help` branch, which calls std::fputs on the usage text and returns 0 at once, and the last line, which returns 0 whenever command.body comes back without throwing Failed. Neither looks at the state of stdout. The result of std::fputs is dropped, and nothing asks whether the text a body printed was written.

The cause is stdio buffering. When stdout is a file or a pipe, std::fputs normally only copies the text into a buffer and reports success. The real write comes when the buffer fills or when the process exits. A failure at exit comes after run_command has chosen its status, and the C runtime says nothing about it. Checking the return value of std::fputs in the `--help` branch would therefore miss the ordinary case, because a short usage text fits in the buffer. The check has to be a flush, made before the status is decided.

Take `--help` for a command named sign, with stdout on /dev/full. Under the present lines std::fputs puts the usage text in the buffer, run_command returns 0, and the flush at exit fails with ENOSPC unseen. The shell sees status 0 and an empty stderr. Under the new lines the branch ends in finish, which calls flush_output. There std::fflush fails, errno is ENOSPC, and stderr gets "koaenc sign: cannot write to standard output: No space left on device" on Linux, with status 1.

The second case is a body that prints more than one buffer. A write can then fail while the body is still running, and a later flush may have nothing left to do and succeed. Stdio keeps that earlier failure only as the error flag of the stream. So flush_output asks for both: std::fflush must succeed and std::ferror(stdout) must be zero. The errno of the earlier write may have been overwritten by any later call, so I do not quote it. The message is then just "cannot write to standard output", which is better than a wrong reason. For the same reason errno is cleared before the flush and read only when the flush itself failed.

I considered leaving this to the bodies, each checking its own output and throwing Failed. That spreads one rule over every subcommand, and the next one written would forget it. It also cannot cover `--help`, which never reaches a body. run_command is where the status is made, so the check belongs there. The other candidate is the program's main function, after run_command returns. That place lacks the CommandDef, so the error line could not carry the command name in the form the other failures use. Whether main already flushes stdout still has to be checked, but a second flush after a successful one does no harm.

The failing path needs a smaller correction. When a body has printed something and then throws Failed, the error line goes to stderr at once while the printed text still sits in the stdout buffer. With both streams sent to one file, the error line lands ahead of the output that preceded it. Flushing stdout in the catch block before printing puts them in the order in which they happened. I ignore the result of that flush on purpose: the Failed message is the cause the user needs, the contract is one line on stderr, and the status is 1 either way.

Two places now print a failure line and return 1, so I put that into a small helper, failure, next to usage_error and shaped like it. The format string is the one the catch block uses now, so the text for an ordinary Failed does not change. usage_error stays as it is. It reports a mistake on the command line with status 2, and in run_command that happens before any body has run, so there is no output of a body to account for.

One consequence deserves a thought. Some commands publish files and probably print a summary afterwards. If only the summary is lost, the files are in place and the status is nevertheless 1. I think that is right, because the command did not deliver everything it was asked for, and the message names standard output, so the user can tell that the files were not the problem. Undoing published files over a lost summary would be worse.

A closed stdout needs care too. A body that prints nothing leaves an empty buffer, so the flush has nothing to write, the error flag is clear, and the status stays 0. A quiet command run without a stdout therefore does not begin to fail. If the body does print, the flush normally fails with EBADF and the command reports it, which is accurate. A reader that closes a pipe early usually ends the process through SIGPIPE. Where that signal is ignored, the flush fails with EPIPE and the status becomes 1.

For the text of the reason I use std::generic_category().message, which takes an errno value and returns a std::string. That fits the string building here and avoids the shared buffer of std::strerror. It needs the standard header system_error. The comment at the top of the file lists how a command ends, so it has to mention lost output as well.

Tests should pin down the status and stderr for `--help` and for a printing command with stdout on /dev/full, where the platform has it. They should also check that a quiet command with stdout closed still gives 0. Finally, a body that prints a line and then throws Failed, with both streams in one file, should show its line first and the error second, with status 1.

@@ -3,7 +3,8 @@
  * them into options and positionals by the name lists of the CommandDef, checks the number of
  * positionals, and only then calls the body, which reads them back through Args. A Failed thrown
  * by the body, such as one from number or get_password, ends in run_command as one line on stderr
- * and status 1.
+ * and status 1. So does standard output that could not be written, whether it came from the body
+ * or from --help: status 0 means that the work is done and that its output got out.
  */
 #include "command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tool {
 
@@ -51,6 +53,34 @@
     return 2;
 }
 
+// Reports a command that failed, in one line, and gives its exit status.
+int failure(const CommandDef& command, const std::string& message) {
+    std::fprintf(stderr, "koaenc %s: %s\n", command.name, message.c_str());
+    return 1;
+}
+
+// Writes out what stdio still holds of standard output. false with *error set when output was
+// lost, in this flush or in a write before it.
+bool flush_output(std::string* error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed while the body ran leaves the error flag of the stream set, even when
+    // nothing is left to flush. Its errno may be overwritten by now, so no reason is given then.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    *error = "cannot write to standard output";
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// The exit status of a command that has done its work. The flush has to come before the status is
+// chosen: one that fails when the process exits is reported by nobody.
+int finish(const CommandDef& command) {
+    std::string error;
+    if (!flush_output(&error)) return failure(command, error);
+    return 0;
+}
+
 }  // namespace
 
 int run_command(const CommandDef& command, int argc, char** argv) {
@@ -59,8 +89,9 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (!options_end && a == "--help") {
+            // A failed fputs needs no test here: it sets the error flag that finish looks at.
             std::fputs(command.usage, stdout);
-            return 0;
+            return finish(command);
         }
         if (!options_end && a == "--") {  // the arguments after it may start with a dash
             options_end = true;
@@ -87,10 +118,12 @@
     try {
         command.body(args);
     } catch (const Failed& f) {
-        std::fprintf(stderr, "koaenc %s: %s\n", command.name, f.message.c_str());
-        return 1;
+        // What the body printed before it gave up comes out ahead of the error line, also when
+        // both streams go to one file. If this flush fails too, f is still the failure to report.
+        std::fflush(stdout);
+        return failure(command, f.message);
     }
-    return 0;
+    return finish(command);
 }
 
 void get_password(const Args& args, const char* prompt, bool confirm, Secret* out) {
